In six of the table-driven tests for the retry wrapper, it takes extra work to tell which row failed. Four of them append the row's name by hand to assertion after assertion. The secret-masking test labels a row with its whole expected message, and the test of forwarded capabilities does not label its rows at all. A failure in any of these tests should state a short row name whichever assertion fails, and the rows themselves should read as named fields. The inputs, expected values and checks must stay as they are.

These six tests all do the same job: they run a few rows through the same body and check each row against its own expectations. They differ in how a row is described and in how a failure says which row it came from. That second point matters most, because the assertion's line number is the same for every row. Without a label, the reader has to work the row out from the printed values.

Four of the tests attach the label by hand. The loop in EachFailureIsJudgedByItsKind ends its assertions with `<< c.name`, and so do the loops in ConfigurationDefaultsAndCaps, EndingContextStopsTheWaitWithItsError and the classifier test. This works only while everyone who adds an assertion remembers the suffix. It also clutters the checks: in ConfigurationDefaultsAndCaps the last message is built from `c.name`, the text " wait " and the index `i`, and only the index tells the reader something new at that point.

The other two tests have no name to attach. ForwardsNameAndCapabilities iterates over two `std::tuple` values unpacked into `llm`, `provider` and `window`, and none of its four assertions mentions the row. EveryFailurePassedOnHasTheSecretsMasked iterates over two `std::pair` values and calls `SCOPED_TRACE(want)`, so its label is the whole expected message, which `EXPECT_EQ` already prints when the comparison fails.

The unlabelled case is the most awkward. Suppose `ASSERT_NE(namer, nullptr)` fails in ForwardsNameAndCapabilities. Today the report gives the line and says that `namer` is null. It does not say whether the wrapped model was the one expected to answer "acme" and 200000 or the one expected to answer with an empty name and 0. Those two rows test different promises of the wrapper, so the missing label is exactly what the reader needs first.

`SCOPED_TRACE` is the idiom made for this, and the masking test already uses it. One call at the top of the loop body adds the label to every failure recorded on that thread until the iteration ends. New assertions are then labelled without any effort, and the individual checks go back to stating only what they compare. I therefore use `SCOPED_TRACE(c.name)` in all six loops.

The trace also reaches failures raised inside functions that the loop calls, which a streamed suffix cannot do. `test_records::Encode`, for example, records a gtest failure of its own when marshalling fails, and the scripted model probably calls it for each request it receives. Such a failure would carry the row name under the trace, whereas today it would appear with no hint of the row.

For the two tests without names I replace the pair and the tuple with a local `Case` struct and a `const std::vector<Case> cases` table. The loops in the other tests already use a `Case` type, so this adds no new convention. I considered keeping the pair and tuple and adding a string as one more element, but then the row would still be read by position, and the reader would have to match each element to a binding. Field names make that unnecessary.

I also considered gtest's parameterised tests, where each row becomes a test of its own. That would give every row a name in the test listing, but it needs a fixture and an instantiation per table and would change the names of the existing tests. The tables are small and local, and each sits next to the comment explaining its rows, so that machinery would cost more than it gives here.

ConfigurationDefaultsAndCaps shows what happens to the messages. If the row "huge counts do not overflow" broke its ordering at `i` equal to 7, the present code would stream "huge counts do not overflow wait 7". With the trace in place the assertion streams "wait 7", and the row name arrives as the trace. Nothing is lost, and the earlier checks in that loop no longer repeat the name. The SameAs checks in two other tests keep streaming `got.errors[0].Message()`, because a bare boolean check does not show the error it received.

In the masking test, a wrong number of errors for the 401 row is reported today under the full text "model: http status 401 body=bad key ***". Afterwards the same failure is reported under "passed on at once", and the 503 row is reported under "retries exhausted". Those labels say what distinguishes the two rows. The comment that lists the rows then becomes redundant and goes, while the comment explaining why one is passed on and the other is retried stays beside the table.

Moving the errors into tables cannot affect the identity checks. `base::Error` is a shared handle, and `SameAs` compares the representation it points to, so a copy held in a vector is still the same error. The model pointers in the capabilities table are `std::shared_ptr<LLM>` copies of `with_caps` and `without`, so the casts act on the same wrapper objects as before. Declaring `window` as `std::int64_t` also matches the return type of `ContextWindowTokens`, where the tuple deduces an `int`.

EndingContextStopsTheWaitWithItsError needs a little more thought because it starts a thread. A gtest trace belongs to the thread that creates it, so assertions on another thread would not be labelled. The canceller thread only sleeps and calls `cancel`, and every assertion runs on the test's own thread, so the trace covers them all. I also move its two rows out of the loop header into a `cases` vector, so that the table can be read before the loop starts.

Early exits remain as they are. An `ASSERT_EQ` that fails inside one of these loops still returns from the whole test, so the later rows do not run, and the trace object is destroyed on the way out. The `continue` in ConfigurationDefaultsAndCaps ends the iteration and its trace with it, so one row's label cannot leak into the next. That is why the trace is created inside the loop body and not before it.

No production behaviour is involved, so there is nothing new to pin down with a separate test. What I have to verify is that each comparison survives with the same operands: the error texts, the waits, the call counts, the forwarded "acme" and 200000, and both classifier answers. To see the labels themselves, it is enough to alter one expected value locally for a moment and read the report. The standard headers these tests need are probably all included already, since vectors, strings and shared pointers are used in these loops today.

@@ -211,22 +211,27 @@
 }
 
 TEST(RetryTest, EveryFailurePassedOnHasTheSecretsMasked) {
-  // Rows: a failure passed on at once, and one that exhausts the retries.
-  const base::Error refused = base::Errorf("model: http status 401 body=bad key sk-live-1234");
-  const base::Error busy = base::Errorf("model: http status 503 body=key sk-live-1234 is busy");
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string want;  // the whole text of the error passed on
+  };
   // The 401 is not retryable and is passed on at once. The 503 is retried once (MaxRetries 1) and
   // then wrapped. Both texts must show the key replaced.
-  for (const auto& [err, want] :
-       {std::pair{refused, std::string("model: http status 401 body=bad key ***")},
-        std::pair{busy, std::string("model: llm request failed after 1 retries: model: http "
-                                    "status 503 body=key *** is busy")}}) {
-    SCOPED_TRACE(want);
-    auto inner = std::make_shared<ScriptedLLM>(std::vector<Attempt>{{{}, err}});
+  const std::vector<Case> cases = {
+      {"passed on at once", base::Errorf("model: http status 401 body=bad key sk-live-1234"),
+       "model: http status 401 body=bad key ***"},
+      {"retries exhausted", base::Errorf("model: http status 503 body=key sk-live-1234 is busy"),
+       "model: llm request failed after 1 retries: model: http status 503 body=key *** is busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<ScriptedLLM>(std::vector<Attempt>{{{}, c.err}});
     FakeSleep sleep;
     const Outcome got = Drain(WithRetry(
         inner, RetryConfig{.MaxRetries = 1, .Sleep = sleep.func(), .Secrets = {"sk-live-1234"}}));
     ASSERT_EQ(got.errors.size(), 1u);
-    EXPECT_EQ(got.errors[0].Message(), want);
+    EXPECT_EQ(got.errors[0].Message(), c.want);
   }
 }
 
@@ -269,16 +274,17 @@
   // Non-retryable cases come back as the same error after a single call; retryable ones get the
   // schedule of their kind.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto inner = std::make_shared<ScriptedLLM>(std::vector<Attempt>{{{}, c.err}});
     FakeSleep sleep;
     Outcome got = Drain(WithRetry(inner, RetryConfig{.Sleep = sleep.func()}), {});
-    EXPECT_EQ(*sleep.waits, c.waits) << c.name;
-    ASSERT_EQ(got.errors.size(), 1u) << c.name;
+    EXPECT_EQ(*sleep.waits, c.waits);
+    ASSERT_EQ(got.errors.size(), 1u);
     if (c.waits.empty()) {
-      EXPECT_TRUE(got.errors[0].SameAs(c.err)) << c.name << ": " << got.errors[0].Message();
-      EXPECT_EQ(inner->calls(), 1u) << c.name;
+      EXPECT_TRUE(got.errors[0].SameAs(c.err)) << got.errors[0].Message();
+      EXPECT_EQ(inner->calls(), 1u);
     } else {
-      EXPECT_TRUE(base::Is(got.errors[0], c.err)) << c.name;
+      EXPECT_TRUE(base::Is(got.errors[0], c.err));
     }
   }
 }
@@ -412,19 +418,20 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto inner = std::make_shared<ScriptedLLM>(std::vector<Attempt>{{{}, c.err}});
     FakeSleep sleep;
     RetryConfig config = c.config;
     config.Sleep = sleep.func();
     Outcome got = Drain(WithRetry(inner, config));
-    ASSERT_EQ(got.errors.size(), 1u) << c.name;
+    ASSERT_EQ(got.errors.size(), 1u);
     if (!c.waits.empty()) {
-      EXPECT_EQ(*sleep.waits, c.waits) << c.name;
+      EXPECT_EQ(*sleep.waits, c.waits);
       continue;
     }
-    ASSERT_EQ(sleep.waits->size(), 80u) << c.name;
+    ASSERT_EQ(sleep.waits->size(), 80u);
     for (std::size_t i = 1; i < sleep.waits->size(); ++i) {
-      EXPECT_GE((*sleep.waits)[i], (*sleep.waits)[i - 1]) << c.name << " wait " << i;
+      EXPECT_GE((*sleep.waits)[i], (*sleep.waits)[i - 1]) << "wait " << i;
     }
   }
 }
@@ -465,16 +472,26 @@
   auto with_caps = WithRetry(std::make_shared<ScriptedProvider>(std::vector<Attempt>{{}}), {});
   auto without = WithRetry(std::make_shared<ScriptedLLM>(std::vector<Attempt>{{}}), {});
   EXPECT_EQ(with_caps->Name(), "scripted-model");
+  struct Case {
+    const char* name;
+    std::shared_ptr<LLM> llm;
+    std::string provider;
+    std::int64_t window;
+  };
   // The wrapper offers both interfaces even when the inner model does not, answering "" and 0 in
   // that case.
-  for (const auto& [llm, provider, window] :
-       {std::tuple{with_caps, "acme", 200000}, std::tuple{without, "", 0}}) {
-    auto namer = std::dynamic_pointer_cast<ProviderNamer>(llm);
-    auto reporter = std::dynamic_pointer_cast<ContextWindowReporter>(llm);
+  const std::vector<Case> cases = {
+      {"inner model offers both", with_caps, "acme", 200000},
+      {"inner model offers neither", without, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto namer = std::dynamic_pointer_cast<ProviderNamer>(c.llm);
+    auto reporter = std::dynamic_pointer_cast<ContextWindowReporter>(c.llm);
     ASSERT_NE(namer, nullptr);
     ASSERT_NE(reporter, nullptr);
-    EXPECT_EQ(namer->ProviderName(), provider);
-    EXPECT_EQ(reporter->ContextWindowTokens(), window);
+    EXPECT_EQ(namer->ProviderName(), c.provider);
+    EXPECT_EQ(reporter->ContextWindowTokens(), c.window);
   }
 }
 
@@ -483,7 +500,12 @@
     const char* name;
     bool deadline;
   };
-  for (const Case& c : {Case{"cancel", false}, Case{"deadline", true}}) {
+  const std::vector<Case> cases = {
+      {"cancel", false},
+      {"deadline", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto inner = std::make_shared<ScriptedLLM>(std::vector<Attempt>{{{}, Status(503)}});
     // The real sleep, with a wait far longer than the test may take.
     auto llm = WithRetry(inner, RetryConfig{.BaseDelay = 1h, .MaxDelay = 2h});
@@ -506,12 +528,12 @@
     // Ends the context in both cases once the call has returned.
     ctx.second();
 
-    EXPECT_LT(elapsed, 30s) << c.name;  // liveness only
-    EXPECT_EQ(inner->calls(), 1u) << c.name;
-    ASSERT_EQ(got.errors.size(), 1u) << c.name;
+    EXPECT_LT(elapsed, 30s);  // liveness only
+    EXPECT_EQ(inner->calls(), 1u);
+    ASSERT_EQ(got.errors.size(), 1u);
     // The error passed on is the context's own, not the 503 and not the sleep's.
     EXPECT_TRUE(got.errors[0].SameAs(c.deadline ? base::DeadlineExceeded : base::Canceled))
-        << c.name << ": " << got.errors[0].Message();
+        << got.errors[0].Message();
   }
 }
 
@@ -657,8 +679,9 @@
   // ends the check before its text is read, so "EOF" in a malformed answer does not count. A body
   // cut short is found through base::ErrUnexpectedEOF.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRetryableLLMError(c.err), c.retryable) << c.name;
-    EXPECT_EQ(IsBackpressureLLMError(c.err), c.backpressure) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRetryableLLMError(c.err), c.retryable);
+    EXPECT_EQ(IsBackpressureLLMError(c.err), c.backpressure);
   }
 }
 
